Service discovery does not survive the Avahi daemon going away. It decides once, at start, whether a daemon answers, so a daemon that comes up later is ignored, and after a daemon restart running advertisements and browses stay silently dead until the program restarts. Long-running hosts and clients should recover by themselves. Once a daemon runs again, live handles should be back in effect without the caller doing anything, and new requests should succeed. While no daemon answers, new requests should return null, and a running browse that had services to show should report an empty set.

The constructor of `AvahiDiscovery` creates one client and asks for its state straight away. If the state is neither `AVAHI_CLIENT_CONNECTING` nor `AVAHI_CLIENT_FAILURE`, it sets `m_available` to true, and the comment there says that the value is not updated afterwards. The client gets a null callback, so the object is never told about a later change of state. Both weaknesses, the late daemon and the restarted daemon, come from that one decision.

Take a program that starts before the daemon. `AVAHI_CLIENT_NO_FAIL` yields a client in the connecting state, `m_available` stays false, and `advertise("Desk", "_tarvik._tcp", 4000)` returns null. Ten minutes later the daemon is up, yet the same call still returns null, because the first test in `advertise` reads the old value. With the new code the client's callback sees the state change, `m_available` becomes true, and the call returns a handle.

Now take a daemon that is restarted while "Desk" is advertised. Avahi moves the client to the failure state, and a client in that state does not come back. `Advert` holds only an `AvahiEntryGroup*` from that client and does not keep the name, type or port, so there is nothing to publish again from. `Browse` has the same trouble: its browser belongs to the dead client, and the service type is not stored. The link host and the link client both use `ServiceDiscovery::system()`, so a host can vanish from the network while its listener is presumably still fine.

The remedy Avahi intends is to free the failed client and create another one with the same flag, which then waits for the next daemon. I put the creation into `connect`, so the constructor and the recovery share it. `clientChanged` is the client callback, and `follow` turns a state into `m_available` and, in the running state, into working handles.

I could ask callers to watch for the loss and make their handles again, but the interface has no way to tell them, and every caller would repeat the same logic. I could also leave `m_available` alone and retry inside `advertise`, but that only helps new requests and leaves live handles dead. Recovery belongs where the client is owned.

For that the discovery must know its live handles. `Attachment` is a small base class for `Advert` and `Browse` with two operations: `attach` makes the Avahi objects on the current client, and `detach` frees them. The discovery keeps raw pointers in `m_attachments`, because shared ownership would prevent a dropped handle from ending its advertisement. Each destructor erases its own pointer under the poll lock, so the callback cannot meet a handle that is already gone.

One trap is that Avahi calls the client callback for the first time from inside `avahi_client_new`, before the result is assigned to `m_client`. I ignore calls that arrive while `m_client` is null, and `connect` asks for the state once it has the client. This also covers a daemon that is already running when the replacement client is created, since `follow` then attaches the handles at once. It prevents recursion too, because a failure during creation does not re-enter `connect`.

On failure the order matters. `m_available` becomes false first, then every attachment is detached, then the client is freed and `m_client` is cleared, and only then does `connect` run. Freeing the client first would take the groups, browsers and resolvers with it and leave the handles with dangling pointers.

I reattach only in `AVAHI_CLIENT_S_RUNNING`. A fresh daemon may pass through the registering state while it settles its host name, and a service published then could refer to a name that is about to change. New requests keep the present, wider condition, so a call made while the daemon is registering still works. The running state can come more than once for one client, so `attach` does nothing when the group or the browser already exists. "Desk" is therefore published once, even if `advertise` ran during registration and the running state follows.

A browse needs a decision about its old entries. Suppose `m_found` holds "Desk@2/0" when the daemon goes. If I kept it and the desk machine left the network in the meantime, the next daemon would never send a remove event for it, and the entry would stay for good. So `detach` clears the entries and reports the empty list if there was anything to clear. If the service is still there, the new browser sights it, it is resolved again, and the list is reported with it. Callers may see a short gap, but that is honest, because nothing is known while no daemon answers.

The destructor of `Browse` must not produce that report, since dropping a handle makes no call today. It clears `m_found` before calling `detach`, which then has nothing to report. I prefer this to resetting `m_changed` under the lock, because destroying the caller's function there could run a destructor that wants the same lock.

A daemon that dies in the middle of a browse also makes a null result from `avahi_service_resolver_new` more likely. Today that null would be stored in `m_resolvers` and later passed to `avahi_service_resolver_free`, which needs a real resolver. Since `detach` frees the whole map at exactly such a moment, `browsed` now erases a null result at once.

`m_available` is now written on the poll thread, so `advertise` and `browse` have to read it under the poll lock. They need a separate test of `m_poll`, because without a poll there is no lock to take. A refused `Advert` takes the lock in its destructor, so it is dropped only after the unlock. One result changes for `browse`: after the daemon has gone it now returns null, where the stale `m_available` used to let it hand out a handle without a browser. While a daemon answers, a browser that cannot be created still gives a handle, and `attach` tries again the next time the running state is announced.

If creating the replacement client fails outright, for example because the system bus itself is gone, `m_client` stays null and the discovery stays unavailable. Tests should pin down four things against a daemon they can stop and start: an advertisement is found again after a restart, a browse reports an empty list and then the service, `advertise` returns null during the gap and a handle afterwards, and a handle dropped during the gap is not published again. Without any daemon, both calls must still return null.

@@ -3,8 +3,9 @@
  * threaded poll that runs Avahi's callbacks on its own thread. A browse turns each new sighting
  * into a resolver, each resolved address into an entry, and each change of the entries into a
  * fresh list for the caller. Calls from other threads hold the poll lock, while the callbacks
- * already run under it. Handles share ownership of the discovery, so client and poll outlive every
- * advertisement and browse made from them.
+ * already run under it. Handles share ownership of the discovery, so the poll outlives every
+ * advertisement and browse made from it. A client that loses its daemon is replaced, and the live
+ * handles are set up again on the new one.
  */
 #include "TarvikPlatform/ServiceDiscovery.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tarvik {
 
@@ -38,19 +40,53 @@
         m_poll = avahi_threaded_poll_new();
         if (!m_poll)
             return;
+        // The poll thread is not running yet, so no lock is needed.
+        connect();
+        if (m_client)
+            avahi_threaded_poll_start(m_poll);
+    }
+
+    // Makes the client and takes up its state; under the poll lock once the thread is running.
+    void connect()
+    {
         int error = 0;
         // With AVAHI_CLIENT_NO_FAIL a missing daemon still yields a client, left in the connecting
         // state, so a non-null result does not prove that a daemon answered. The state has to be
         // asked as well.
-        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, nullptr, nullptr, &error);
-        // Decided once, before the poll thread starts, and not updated afterwards: a daemon that
-        // comes up later leaves this object unavailable.
-        if (m_client && avahi_client_get_state(m_client) != AVAHI_CLIENT_CONNECTING &&
-            avahi_client_get_state(m_client) != AVAHI_CLIENT_FAILURE)
-            m_available = true;
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
         if (m_client)
-            avahi_threaded_poll_start(m_poll);
-    }
+            follow(avahi_client_get_state(m_client));
+    }
+
+    void follow(AvahiClientState state)
+    {
+        m_available = state != AVAHI_CLIENT_CONNECTING && state != AVAHI_CLIENT_FAILURE;
+        // A daemon still registering its host name may yet change it, so the handles wait for the
+        // running state. Those already set up are left as they are.
+        if (state == AVAHI_CLIENT_S_RUNNING)
+            for (Attachment* attachment : m_attachments)
+                attachment->attach();
+    }
+
+    static void clientChanged(AvahiClient*, AvahiClientState state, void* context)
+    {
+        auto* self = static_cast<AvahiDiscovery*>(context);
+        // Avahi also calls this from inside `avahi_client_new`, when `m_client` is still null;
+        // `connect` asks for the state itself afterwards.
+        if (!self->m_client)
+            return;
+        self->follow(state);
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        // A failed client stays failed. Its objects are freed before it, and the new client waits
+        // for the next daemon.
+        for (Attachment* attachment : self->m_attachments)
+            attachment->detach();
+        avahi_client_free(self->m_client);
+        self->m_client = nullptr;
+        self->connect();
+    }
+
     ~AvahiDiscovery() override
     {
         // The thread is stopped first so that no callback can run while the client is freed; the
@@ -63,11 +99,20 @@
             avahi_threaded_poll_free(m_poll);
     }
 
+    // A handle whose Avahi objects belong to one client and are made again on the next. Both calls
+    // are made under the poll lock.
+    class Attachment : public Handle {
+    public:
+        // Makes the objects unless they exist already; false when that fails.
+        virtual bool attach() = 0;
+        virtual void detach() = 0;
+    };
+
     // Keeps one committed entry group published; freeing the group withdraws the service.
-    class Advert final : public Handle {
+    class Advert final : public Attachment {
     public:
-        Advert(std::shared_ptr<AvahiDiscovery> owner, AvahiEntryGroup* group)
-            : m_owner(std::move(owner)), m_group(group)
+        Advert(std::shared_ptr<AvahiDiscovery> owner, std::string name, std::string type, std::uint16_t port)
+            : m_owner(std::move(owner)), m_name(std::move(name)), m_type(std::move(type)), m_port(port)
         {}
         ~Advert() override
         {
@@ -75,23 +120,37 @@
             // poll's. The owner is released only after the body, which keeps the poll valid
             // through the unlock.
             avahi_threaded_poll_lock(m_owner->m_poll);
-            avahi_entry_group_free(m_group);
+            m_owner->m_attachments.erase(this);
+            detach();
             avahi_threaded_poll_unlock(m_owner->m_poll);
+        }
+
+        bool attach() override
+        {
+            if (!m_group)
+                m_group = m_owner->publish(m_name, m_type, m_port);
+            return m_group != nullptr;
+        }
+
+        void detach() override
+        {
+            if (m_group)
+                avahi_entry_group_free(m_group);
+            m_group = nullptr;
         }
 
     private:
         std::shared_ptr<AvahiDiscovery> m_owner;
-        AvahiEntryGroup* m_group;
+        std::string m_name;
+        std::string m_type;
+        std::uint16_t m_port;
+        AvahiEntryGroup* m_group = nullptr;
     };
 
-    // Returns null when no daemon answered at construction or when the group cannot be created,
-    // filled or committed. The group has no callback, so what becomes of it after the commit is
-    // not reported.
-    std::unique_ptr<Handle> advertise(const std::string& name, const std::string& type, std::uint16_t port) override
-    {
-        if (!m_available)
-            return nullptr;
-        avahi_threaded_poll_lock(m_poll);
+    // Runs under the poll lock. Returns null when the group cannot be created, filled or
+    // committed. The group has no callback, so what becomes of it after the commit is not reported.
+    AvahiEntryGroup* publish(const std::string& name, const std::string& type, std::uint16_t port)
+    {
         AvahiEntryGroup* group = avahi_entry_group_new(m_client, nullptr, nullptr);
         // Adding only fills the group, and nothing is published until the commit. The null test
         // comes first because the calls after it need a real group.
@@ -101,16 +160,33 @@
             avahi_entry_group_free(group);
             group = nullptr;
         }
+        return group;
+    }
+
+    // Returns null when no daemon answers at the moment or when the service cannot be published.
+    std::unique_ptr<Handle> advertise(const std::string& name, const std::string& type, std::uint16_t port) override
+    {
+        if (!m_poll)
+            return nullptr;
+        auto advert = std::make_unique<Advert>(shared_from_this(), name, type, port);
+        avahi_threaded_poll_lock(m_poll);
+        const bool attached = m_available && advert->attach();
+        if (attached)
+            m_attachments.insert(advert.get());
         avahi_threaded_poll_unlock(m_poll);
-        return group ? std::make_unique<Advert>(shared_from_this(), group) : nullptr;
+        // A refused advertisement takes the lock as it is dropped, hence only after the unlock.
+        if (!attached)
+            return nullptr;
+        return advert;
     }
 
     // One running search: the browser finds names, a resolver per key finds the address, and
     // `m_found` holds what is resolved so far. The maps are touched only under the poll lock.
-    class Browse final : public Handle {
+    class Browse final : public Attachment {
     public:
-        Browse(std::shared_ptr<AvahiDiscovery> owner, std::function<void(std::vector<Found>)> changed)
-            : m_owner(std::move(owner)), m_changed(std::move(changed))
+        Browse(std::shared_ptr<AvahiDiscovery> owner, std::string type,
+               std::function<void(std::vector<Found>)> changed)
+            : m_owner(std::move(owner)), m_type(std::move(type)), m_changed(std::move(changed))
         {}
         ~Browse() override
         {
@@ -118,11 +194,35 @@
             // with this object as its context. `changed` runs under the same lock on the poll
             // thread, so it must not drop the handle itself.
             avahi_threaded_poll_lock(m_owner->m_poll);
+            m_owner->m_attachments.erase(this);
+            // With no entries left, `detach` reports nothing.
+            m_found.clear();
+            detach();
+            avahi_threaded_poll_unlock(m_owner->m_poll);
+        }
+
+        bool attach() override
+        {
+            if (!m_browser)
+                m_browser = avahi_service_browser_new(m_owner->m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                      m_type.c_str(), nullptr, AvahiLookupFlags(0), browsed, this);
+            return m_browser != nullptr;
+        }
+
+        void detach() override
+        {
             for (auto& [key, resolver] : m_resolvers)
                 avahi_service_resolver_free(resolver);
+            m_resolvers.clear();
             if (m_browser)
                 avahi_service_browser_free(m_browser);
-            avahi_threaded_poll_unlock(m_owner->m_poll);
+            m_browser = nullptr;
+            // The next daemon sends no removal for a service that left in the meantime, so the
+            // entries start afresh.
+            if (!m_found.empty()) {
+                m_found.clear();
+                report();
+            }
         }
 
         static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -137,6 +237,9 @@
                 self->m_resolvers[key] = avahi_service_resolver_new(self->m_owner->m_client, interface, protocol, name,
                                                                     type, domain, AVAHI_PROTO_UNSPEC,
                                                                     AvahiLookupFlags(0), resolved, self);
+                // A daemon that has just gone away gives no resolver, and the frees need a real one.
+                if (!self->m_resolvers[key])
+                    self->m_resolvers.erase(key);
             } else if (event == AVAHI_BROWSER_REMOVE) {
                 if (const auto found = self->m_resolvers.find(key); found != self->m_resolvers.end()) {
                     // The resolver is freed before the entry is erased, so it cannot put the
@@ -185,6 +288,7 @@
         }
 
         std::shared_ptr<AvahiDiscovery> m_owner;
+        std::string m_type;
         std::function<void(std::vector<Found>)> m_changed;
         AvahiServiceBrowser* m_browser = nullptr;
         std::map<std::string, AvahiServiceResolver*> m_resolvers;
@@ -193,22 +297,31 @@
 
     std::unique_ptr<Handle> browse(const std::string& type, std::function<void(std::vector<Found>)> changed) override
     {
-        if (!m_available)
+        if (!m_poll)
             return nullptr;
         // On the heap because Avahi keeps the raw pointer as its callback context, and the address
         // must stay the same when the handle is moved to the caller.
-        auto browse = std::make_unique<Browse>(shared_from_this(), std::move(changed));
+        auto browse = std::make_unique<Browse>(shared_from_this(), type, std::move(changed));
         avahi_threaded_poll_lock(m_poll);
-        browse->m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                                      nullptr, AvahiLookupFlags(0), Browse::browsed, browse.get());
+        const bool available = m_available;
+        if (available) {
+            // Without a browser the handle still counts; the next running state tries again.
+            browse->attach();
+            m_attachments.insert(browse.get());
+        }
         avahi_threaded_poll_unlock(m_poll);
+        if (!available)
+            return nullptr;
         return browse;
     }
 
 private:
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
+    // Whether a daemon answers now. Like the client and the set, guarded by the poll lock.
     bool m_available = false;
+    // The live handles, not owned; each takes itself out when dropped.
+    std::set<Attachment*> m_attachments;
 };
 
 } // namespace
